The steps tool answers "J" to every yes/no question, so whatever a routine does after an "N" cannot be exercised from the command line. Let the caller give the answers up front with an option before IN, `--answers=` followed by the letters J and N, one per question in the order asked. Questions beyond the last letter get "J". When letters are given, show each question with its answer on standard error, so that the two can be matched. Reject any other letter with exit code 2. Runs without the option must behave as they do today.

`ConsolePort::askyesno` ignores both of its parameters and returns true. In the port interface, true stands for "J" and false for "N", so every routine that asks something through this tool is always told to go ahead. The class comment gives the reason: whole commands should run through without a person at the keyboard. That is a sensible default, but it makes the "N" branch of any question unreachable from here, and the question itself leaves no trace in the output.

A single switch that turns every answer into "N" would be the smallest remedy, but it is too coarse. A command that asks twice may only reach its second question if the first one is answered "J", and a run may chain several steps. A list of letters covers both cases: `N` refuses the first question, and `JN` accepts the first and refuses the second. I use the letters J and N because the port's own description of the dialog uses them. Reading answers from standard input would also work, but it could leave a scripted run waiting for input, which the present design avoids.

The port keeps the letters in `answers` and counts the questions in `asked`. A question gets true when `asked` is at or past the end of `answers`, or when the letter at that position is 'J'. With an empty list the first condition always holds, so the result is true for every question, exactly as now. Take three questions in a row: the present code returns true, true, true. With `--answers=NJ` the new code returns false, true, true, because the third question lies past the two letters.

A positional list is only usable if the caller can tell which letter went to which question. When letters are given, I therefore print the title, the text and the answer in square brackets, in the same "title: text" form that `message` uses. In the example above, the three lines end in [N], [J] and [J]. Without letters nothing is printed, so the error output of existing runs does not change. The question must not go through `message`, because that raises `messagecount`, which `main` reads after `extract` as a sign that the load failed.

The option stands before IN. After reading it, `main` lowers `argc` and advances `argv` by one, so IN, OUT and the steps keep the positions that the rest of `main` relies on. This has to happen before the `argc < 3` test. Otherwise `steps --answers=N in.dat` would arrive with `argc` equal to 3 and pass that test without an OUT; after the shift `argc` is 2, and the usage text appears with code 2. Accepting the option anywhere would mean filtering the arguments in each loop that walks over the steps, for little gain.

Any letter other than J or N ends the program with code 2, the code that wrong usage already has. `--answers=NX` and the lower-case `--answers=n` are both refused before the registry is even built. I prefer that to treating an unknown letter as one of the two answers, since a typing mistake would then quietly steer the run down the wrong branch. `--answers=` with nothing after it is harmless: the list is empty, and the run behaves as if the option were absent. Surplus letters are ignored, and the printed questions show how many were taken.

There is one compatibility point: an input file whose name begins with `--answers=` is now read as the option. Such a file can still be given as `./--answers=...`, and I consider that acceptable for a developer tool. The usage text, the description at the top and the class comment all have to mention the new behaviour, because the last of these would otherwise claim that "J" is the only answer.

A test should pin down a step that asks a question, run once without the option and once with `--answers=N`, and check that the second run takes the refusing branch and prints the question ending in [N]. It should also check that a bad letter gives code 2. Which registered steps actually ask something still has to be checked before that test is written.

@@ -2,6 +2,9 @@
 // routines in order, writes the store to OUT as an element file in the order
 // of elemorder, prints "STEP linecount arccount seconds" per step and the text
 // of every message box to standard error.
+// With --answers=LETTERS before IN, the yes/no questions get the given letters
+// (J or N) in the order asked, and "J" after the last letter; each question is
+// then printed to standard error with its answer. Without it all get "J".
 #include "registry.h"
 
 #include <chrono>
@@ -17,7 +20,7 @@
 namespace {
 
 // Messages go to standard error; yes/no questions are answered "J" so that
-// whole commands run through.
+// whole commands run through, unless the command line gives other answers.
 class ConsolePort : public Port {
 public:
     // Counts the messages shown so far; main reads it after extract, where any value above 0 means
@@ -28,7 +31,23 @@
         ++messagecount;
         std::cerr << title << ": " << text << "\n";
     }
-    bool askyesno(std::string_view, std::string_view) override { return true; }
+    // The letters from the command line, J or N, one per question in the order asked. Questions
+    // past the last letter get J, so an empty text answers J throughout.
+    std::string answers;
+    bool askyesno(std::string_view title, std::string_view text) override
+    {
+        const bool yes = asked >= answers.size() || answers[asked] == 'J';
+        ++asked;
+        // Shows which question took which letter. This is no message box, so messagecount stays.
+        if (!answers.empty()) {
+            std::cerr << title << ": " << text << " [" << (yes ? 'J' : 'N') << "]\n";
+        }
+        return yes;
+    }
+
+private:
+    // Counts the questions asked so far, which is the position of the next letter.
+    std::size_t asked = 0;
 };
 
 // Compares the last four characters in upper case, so "part.Dxf" matches. The cast to unsigned
@@ -68,8 +87,20 @@
 
 int main(int argc, char** argv)
 {
+    const std::string answeropt = "--answers=";
+    std::string answers;
+    if (argc > 1 && std::string(argv[1]).compare(0, answeropt.size(), answeropt) == 0) {
+        answers = std::string(argv[1]).substr(answeropt.size());
+        if (answers.find_first_not_of("JN") != std::string::npos) {
+            std::cerr << "steps: --answers takes only the letters J and N, not " << answers << "\n";
+            return 2;
+        }
+        // The option is skipped here, so IN, OUT and the steps keep their positions below.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: steps IN OUT [STEP[=ARG[,ARG...]]...]\n";
+        std::cerr << "usage: steps [--answers=LETTERS] IN OUT [STEP[=ARG[,ARG...]]...]\n";
         return 2;
     }
     steps::Registry reg;
@@ -98,6 +129,7 @@
     }
 
     ConsolePort port;
+    port.answers = answers;
     Drawing d;
     d.ui = &port;
     std::error_code ec;
